The tests of starting an empty budget are thinner than those of generating one. The fixture only runs the generation with its questions recorded, while the empty start throws the question away and looks at a single account. Please let tests run both commands the same way, and check that an empty start asks once per call, writes nothing on No and spares the other accounts. Also cover a first generation that is refused and then accepted, a generation run twice, and each category the program declares as excluded. These commands replace users' budgets, so slips must show.

The fixture has one helper, Generate, which calls GenerateBudgetFromLastYear with a callback that pushes the question's text into questions and returns a fixed answer. StartEmptyBudget has no counterpart. EmptyBudgetReplacesOnYesOnly builds its own lambda, start, whose callback ignores its wxString parameter, and FailuresNameTheirCause builds a third callback, yes, that ignores it too. So there are three ways of answering the same kind of question, and only one of them keeps what was asked.

The consequence is a gap in what the empty start can be held to. With the present lines, start(false) must return Declined and leave "Old D -5", and start(true) must return Done and leave an empty text. If StartEmptyBudget put its question twice in one call, or put a different one the second time, every one of those expectations would still hold. The test also reads back only Courant, so a deletion that forgot the account would pass as well.

I want the recording to sit in one place, so I move the callback out of Generate into a small member, Answering, which returns a BudgetQuestion. That is the std::function type both commands already take. Generate keeps its signature and its default answer, so its existing calls behave as before. StartEmpty takes the same two parameters in the same order, and a test reads alike whichever command it runs.

The obvious alternative is to leave the fixture alone and add a push_back to the lambda in the empty test. That would fix one test and leave the next one to write the lambda again. Another option is a single helper with a flag choosing the command, but a call with two bool arguments is hard to read, and the command under test should be plain from the helper's name.

Answering captures this and a copy of answer rather than everything by reference. The present lambda in Generate can use [&] because it is consumed inside the same call. A callback returned from a function would hold a dangling reference to the parameter, so the copy is necessary here. Capturing this is safe, because the fixture object outlives every command its test runs.

For the empty test I keep its four expectations and add to them. The bytes of Ravelund2026.db are read before the refused call and compared after it, which catches a write that the budget's text would not reveal. After both calls, questions must hold two entries, and they must be equal. The refusal leaves the budget as it was, so the accepted call meets the same state and has no reason to word its question differently.

I do not pin the wording of that question. The replace question of a generation has a known text, and the empty start probably uses the same one, but that would have to be checked in the command itself before a test states it. Comparing the two recorded texts with each other gives a useful check without guessing a sentence.

The other accounts get their own test. I give lines to "L'épargne", to "L" and to Livret, then start "L'épargne" empty. The account "L" is there because it is what remains if the apostrophe cuts the name short in some SQL text. Afterwards the first budget must read as the empty text, "L" must still read "Food D -7", and Livret must still read "Salary C 1000". A deletion without an account condition fails on both remaining accounts, and a name cut at the apostrophe fails on the first two.

The exclusions deserve a check against the program's own list. The header declares BudgetExcludedCategories as the category values that never reach a budget: transfers, valuations, composite summaries and loan rows. I write one debit of 5000 cents under each value of that list, beside a salary credit of 100000 cents, all in Courant. The budget must then read exactly "Salary C 1000". If one value slipped through, its name would appear in the compared text, so one account is enough and the failure names the culprit. I also assert that the list is not empty, since an empty list would make the test pass while checking nothing.

That test needs one precaution. TempFolder checks the bases left in it against the books' rules when it goes, and rows of loans or summaries written alone may well break such a rule. The class offers SkipBookCheck for bases built that way on purpose and asks for a reason, so I use it in this test only. The other new tests write ordinary rows and keep the check.

A first generation answered No is a different situation from a refused replacement, because there is no old line whose survival proves the refusal. With a debit of 1000 cents in Food, Generate("Courant", false) must return Declined, ask "Generate the budget of the checking account Courant?" and leave no line. I then accept in the same test. The second question must be the same text, since a refused generation must not count as an existing budget, and the result must be "Food D -10".

Generating twice is the natural way to expose lines that pile up. With Food:Restaurant at 4000 cents of debit and Salary at 100000 cents of credit, the first run gives "Food D -40|Food:Restaurant D -40|Salary C 1000". The second run starts from a budget the command wrote itself, so it must ask "The checking account Courant already has a budget. Replace it?" and then give the same text. If the old lines stayed, the second text would differ. The header also says that last year's base is opened read-only, so I compare the bytes of previousFile_ before the first run and after the second.

In FailuresNameTheirCause, the choice between the two commands becomes a choice between StartEmpty and Generate, both with their default Yes. The commands receive the same base, account and answer as they do now, so the expected outcome, failure text and remaining budget are untouched. The questions are now recorded there as well, but I assert nothing about them, because whether a command asks before it meets each failure is not something this test sets out to decide.

The comment above the class also has to follow, since it speaks of Generate alone and describes only the sequence of a generation. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new expectations rest on what the header promises and on question texts the generation already uses. The one I would look at first if it failed is the count of questions for the empty start, because it assumes exactly one question per call when a budget exists.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Runs budget generation on real database files and checks the outcome, the questions asked and
-// the lines left behind. Generate passes a callback that records the question's text and gives a
-// fixed answer, so a test can check the wording and also that nothing was asked. Last year's
-// movements go in first, then the budget is generated, then its text is compared. The tests of
-// refusals and failures start from a known state and check that it is still there afterwards.
+// Runs both ways of starting a budget on real database files and checks the outcome, the questions
+// asked and the lines left behind. Generate and StartEmpty pass a callback that records the
+// question's text and gives a fixed answer, so a test can check the wording and also that nothing
+// was asked. For a generation, last year's movements go in first, then the budget is generated,
+// then its text is compared. The tests of refusals and failures start from a known state and check
+// that it is still there afterwards.
 class BudgetGenerationTest : public BudgetBaseTest {
 protected:
+    // The callback outlives this call, so it holds its own copy of the answer.
+    BudgetQuestion Answering(bool answer)
+    {
+        return [this, answer](const wxString& text) {
+            questions.push_back(text);
+            return answer;
+        };
+    }
+
     BudgetCreationResult Generate(const wxString& account, bool answer = true)
     {
-        return GenerateBudgetFromLastYear(base_, previousFile_, account, [&](const wxString& text) {
-            questions.push_back(text);
-            return answer;
-        });
+        return GenerateBudgetFromLastYear(base_, previousFile_, account, Answering(answer));
+    }
+
+    BudgetCreationResult StartEmpty(const wxString& account, bool answer = true)
+    {
+        return StartEmptyBudget(base_, account, Answering(answer));
     }
 
     // Grows over the calls of one test; GoogleTest builds a new fixture for each test, so it
@@ -51,6 +63,20 @@
     EXPECT_EQ(Budget("Courant"), "Car D -80|Car:Fuel D -80|Food D -163|Food:Restaurant D -40|Salary C 2500");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Generate the budget of the checking account Courant?");
+}
+
+TEST_F(BudgetGenerationTest, NoExcludedCategoryLeavesALine)
+{
+    folder_.SkipBookCheck("the excluded categories are written alone, without the rows that go with them");
+    const wxArrayString excluded = BudgetExcludedCategories();
+    ASSERT_FALSE(excluded.empty());
+    // The salary shows that the generation did write lines; a category that slipped through would
+    // appear by name beside it.
+    LastYear({{"Courant", "Salary", "C", 100000}});
+    for (size_t i = 0; i < excluded.size(); ++i)
+        LastYear({{"Courant", excluded[i], "D", 5000}});
+    EXPECT_EQ(Generate("Courant").outcome, BudgetCreation::Done);
+    EXPECT_EQ(Budget("Courant"), "Salary C 1000");
 }
 
 TEST_F(BudgetGenerationTest, AmountsAreTruncatedTowardZero)
@@ -122,6 +148,20 @@
     EXPECT_EQ(Budget("Courant"), ""); // no movement last year: no line
 }
 
+TEST_F(BudgetGenerationTest, FirstBudgetAnsweredNoWritesNoLine)
+{
+    LastYear({{"Courant", "Food", "D", 1000}});
+    EXPECT_EQ(Generate("Courant", false).outcome, BudgetCreation::Declined);
+    EXPECT_EQ(Budget("Courant"), "");
+    // The refused generation must not count as a budget: the next one asks the same question, not
+    // whether to replace.
+    EXPECT_EQ(Generate("Courant").outcome, BudgetCreation::Done);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], "Generate the budget of the checking account Courant?");
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(Budget("Courant"), "Food D -10");
+}
+
 // Last year's base may hold amounts past what a field takes: a group whose total passes what the books
 // hold fails the generation with the refusal's message, and the budget there was stays.
 TEST_F(BudgetGenerationTest, AGroupPastWhatTheBooksHoldFailsAndKeepsTheBudget)
@@ -148,6 +188,22 @@
     EXPECT_EQ(questions[0], "The checking account Courant already has a budget. Replace it?");
     EXPECT_EQ(Budget("Courant"), "Salary C 1000");
     EXPECT_EQ(Budget("Livret"), "Food D -7");
+}
+
+TEST_F(BudgetGenerationTest, GeneratingTwiceGivesTheSameBudget)
+{
+    LastYear({{"Courant", "Food:Restaurant", "D", 4000}, {"Courant", "Salary", "C", 100000}});
+    // Last year's base is only read, so its bytes must survive both runs.
+    const std::string previous = ReadFileBytes(previousFile_);
+    const wxString expected = "Food D -40|Food:Restaurant D -40|Salary C 1000";
+    EXPECT_EQ(Generate("Courant").outcome, BudgetCreation::Done);
+    EXPECT_EQ(Budget("Courant"), expected);
+    // The second run replaces the lines of the first instead of adding to them.
+    EXPECT_EQ(Generate("Courant").outcome, BudgetCreation::Done);
+    EXPECT_EQ(Budget("Courant"), expected);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "The checking account Courant already has a budget. Replace it?");
+    EXPECT_EQ(ReadFileBytes(previousFile_), previous);
 }
 
 TEST_F(BudgetGenerationTest, ReplaceAnsweredNoLeavesTheBaseByteIdentical)
@@ -216,9 +272,7 @@
             // lock; otherwise reading the budget below would fail too.
             wxSQLite3Database other;
             c.provoke(other);
-            const BudgetQuestion yes = [](const wxString&) { return true; };
-            result = c.empty ? StartEmptyBudget(base_, "Courant", yes)
-                             : GenerateBudgetFromLastYear(base_, previousFile_, "Courant", yes);
+            result = c.empty ? StartEmpty("Courant") : Generate("Courant");
         }
         EXPECT_EQ(result.outcome, BudgetCreation::Failed);
         EXPECT_EQ(result.failure, c.failure);
@@ -231,13 +285,28 @@
     Lines("Courant", {{"Old", -5_units, "D"}});
     // Both calls work on the same budget: the refusal must leave the old line there for the
     // accepted call to remove.
-    const auto start = [&](bool answer) {
-        return StartEmptyBudget(base_, "Courant", [&](const wxString&) { return answer; });
-    };
-    EXPECT_EQ(start(false).outcome, BudgetCreation::Declined);
+    const std::string before = ReadFileBytes(folder_.File("Ravelund2026.db"));
+    EXPECT_EQ(StartEmpty("Courant", false).outcome, BudgetCreation::Declined);
+    EXPECT_EQ(ReadFileBytes(folder_.File("Ravelund2026.db")), before);
     EXPECT_EQ(Budget("Courant"), "Old D -5");
-    EXPECT_EQ(start(true).outcome, BudgetCreation::Done);
+    EXPECT_EQ(StartEmpty("Courant").outcome, BudgetCreation::Done);
     EXPECT_EQ(Budget("Courant"), "");
+    // Each call asked once, and the same thing, since both met the same budget.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+}
+
+TEST_F(BudgetGenerationTest, EmptyBudgetKeepsTheOtherAccounts)
+{
+    // The account "L" is what would remain of the name if the apostrophe cut it short.
+    const wxString account = Utf8("L'épargne");
+    Lines(account, {{"Old", -5_units, "D"}});
+    Lines("L", {{"Food", -7_units, "D"}});
+    Lines("Livret", {{"Salary", 1000_units, "C"}});
+    EXPECT_EQ(StartEmpty(account).outcome, BudgetCreation::Done);
+    EXPECT_EQ(Budget(account), "");
+    EXPECT_EQ(Budget("L"), "Food D -7");
+    EXPECT_EQ(Budget("Livret"), "Salary C 1000");
 }
 
 } // namespace
